The chat download tests look at the download folder only after a download has ended. The headers promise more: bytes go to a hidden temporary file, the target name appears once the file is complete, and a name taken meanwhile is not replaced. Please have the tests pin this down, both for DownloadFolder directly and for a tapped message whose download is still running. Also make the cut-off test prove that there was something to clean up. Otherwise a half-written file under its final name, or an overwritten user file, could go unnoticed.

The header of the chat download code says that bytes go to a hidden temporary file beside the target and that this file is renamed only once it is complete. The header of DownloadFolder adds that publish renames without replacing, and moves to the next free name when the wanted one was taken meanwhile. These promises are about the time between the first byte and the last, and the tests say nothing about the folder during that time.

The cut-off test shows the weakness well. It serves 400 KiB with cutAfter at 100 KiB, taps the message, waits for the failure toast and for idle, and then expects namesIn(downloads_) to be empty. An empty folder is the right end state, but it is also the start state. If the download failed before it created any file, the check would hold just the same, so it does not show that a partial file was removed.

The test with the slow 8 MiB body has the opposite shape. It waits until progress() has an entry and therefore knows that a download is running, but it goes straight on to tapping m-other. At that moment the folder could hold a growing big.pdf and the test would not object. That is the state the header rules out, because a user would see a file that looks finished and is not.

I want to cover this at two levels. DownloadFolder can be tested with a plain temporary directory and no window, which makes the exact order of events easy to control. The chat flow then needs its own checks, because a correct createTemporary and publish are of little use if the download does not go through them.

For the direct level I need a file that has its bytes but is not published yet. createTemporary returns a descriptor that the caller must close, so I put the create, write and close steps into a small helper, writeTemporary, which returns the temporary name. It uses write and close, so I include unistd.h instead of relying on another header to bring it in. The helper returns a string, and the ASSERT macros of GoogleTest only work in void functions, so its checks are EXPECTs.

The first direct test follows the ordinary life of a download. After writeTemporary(folder, "a.pdf", "new"), the returned name must start with a dot and be the only name in the directory. freeName("a.pdf") must still answer "a.pdf", and holdsFile("a.pdf") must be false, since the temporary file must not claim the final name. publish must then return "a.pdf", the directory must hold just that name, and the content must be "new". A second temporary file, for b.pdf, is passed to remove, and the directory must again hold a.pdf alone.

The second direct test is about the race. It writes "new" to a temporary file for a.pdf, then creates a.pdf itself with the text "theirs", and only then calls publish(temp, "a.pdf"). The documented answer is "a(1).pdf", with "theirs" still in a.pdf and "new" in a(1).pdf. A plain rename would return success here and silently destroy the other file, so comparing both contents matters as much as comparing the returned name.

A dangling link belongs in the same test. The header says that freeName counts such a link as taken, and publish should agree with it. With link.txt pointing to a target that does not exist, publish must give "link(1).txt". I also check with g_file_test that link.txt is still a symbolic link, because a replaced link would leave a regular file there. The final listing has four names and no temporary one. It is sorted, and "(" sorts before ".", so a(1).pdf precedes a.pdf.

At the chat level I add two helpers to the fixture. waitForTemporary runs the loop until the download folder holds any name, and expectOnlyTemporary requires exactly one name that starts with a dot. I deliberately do not spell out the rest of the temporary name, since the header only says that it is hidden. Keeping the wait apart from the check matters too: if a download wrote directly to its final name, the wait would succeed and the check would fail at once with that name in its message, instead of running into a timeout.

In the slow test the new check goes right after the wait for progress. I still call waitForTemporary there, because a progress entry probably implies that the file exists, but the test should not depend on the order of those two steps. The 8 MiB body leaves ample time, so the download is still running when m-other is tapped afterwards.

The cut-off test needs a little time in which the partial file can be seen. I give the cut body chunks of 20 KiB with a delay of 20 ms, so the 100 KiB before the cut are five chunks spread over roughly a tenth of a second. The test then sees the hidden file first and the empty folder after the failure, which turns the existing emptiness check into evidence of a cleanup. The amount sent and the announced length stay at 100 KiB and 400 KiB, so the test still describes the same failure.

The last case runs the race through a real tap. A 320 KiB body in 16 KiB chunks is 20 chunks, which at 20 ms each takes about 0.4 s. Once the temporary file is there, the test writes plan.pdf with the text "mine" and asserts that m-plan is still running, so that the case cannot quietly turn into an ordinary name collision after the download. When the controller is idle, the folder must hold plan(1).pdf and plan.pdf, with the served pattern in the first and "mine" in the second.

I considered simulating the race at the chat level by placing the file before the tap, which would need no slow body. That only exercises the choice of a free name at the start and not the final rename, so it would miss the failure I care about. I also keep the download record out of this case. The header does not say what a record holds when the name changes at the last moment, and a test should not invent that rule.

Timing is the main risk with checks on a running download. The stand-in service runs on the same main context as the tests, so it sends no further chunk while a test is between two loop waits. Looking at the folder, writing plan.pdf and asking for the running message therefore happen in one quiet stretch. The waits themselves are on conditions and not on fixed times, and they return as soon as the condition holds, so a slow machine only makes them longer.

@@ -9,6 +9,7 @@
 #include "features/files/chat_download.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -63,6 +64,17 @@
     files::onFileTap(*container_, *anchor_, files::fileTapOf(*container_, filestest::kChat, m));
   }
   std::string downloaded(const std::string& name) const { return downloads_ + "/" + name; }
+  // Until the running download has put a file into the folder, whatever its name.
+  bool waitForTemporary() {
+    return testsupport::runLoopUntil([&] { return !namesIn(downloads_).empty(); });
+  }
+  // For a running download into an otherwise empty folder: its one file is hidden, so nothing
+  // there looks finished.
+  void expectOnlyTemporary() {
+    const auto names = namesIn(downloads_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with(".")) << names[0];
+  }
 };
 
 TEST(DownloadNames, FreeNamesCountBeforeTheExtension) {
@@ -129,6 +141,60 @@
   EXPECT_TRUE(g_utf8_validate(cut.c_str(), -1, nullptr));
 }
 
+// Writes `text` to a temporary file for `name`, like a download that has all its bytes but is not
+// published yet. Returns the temporary file's name.
+std::string writeTemporary(const files::DownloadFolder& folder, const std::string& name,
+                           const std::string& text) {
+  std::string temp;
+  const int fd = folder.createTemporary(name, temp);
+  EXPECT_GE(fd, 0) << name;
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << name;
+  close(fd);
+  return temp;
+}
+
+TEST(DownloadNames, ATemporaryFileIsHiddenAndLeavesItsNameFree) {
+  testsupport::TempDir dir;
+  files::DownloadFolder folder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  const std::string temp = writeTemporary(folder, "a.pdf", "new");
+  EXPECT_TRUE(temp.starts_with(".")) << temp;
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{temp});
+  // The final name is not claimed before the file is complete.
+  EXPECT_EQ(folder.freeName("a.pdf"), "a.pdf");
+  EXPECT_FALSE(folder.holdsFile("a.pdf"));
+
+  EXPECT_EQ(folder.publish(temp, "a.pdf"), "a.pdf");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.pdf"});
+  EXPECT_TRUE(folder.holdsFile("a.pdf"));
+  EXPECT_EQ(readFile(folder.pathOf("a.pdf")), "new");
+
+  // A download that is given up removes its temporary file and touches no other.
+  folder.remove(writeTemporary(folder, "b.pdf", "half"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.pdf"});
+}
+
+TEST(DownloadNames, PublishingDoesNotReplaceANameTakenMeanwhile) {
+  testsupport::TempDir dir;
+  files::DownloadFolder folder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  const std::string temp = writeTemporary(folder, "a.pdf", "new");
+  // The name was free when the download began and is taken before it ends.
+  std::ofstream(folder.pathOf("a.pdf")) << "theirs";
+  EXPECT_EQ(folder.publish(temp, "a.pdf"), "a(1).pdf");
+  EXPECT_EQ(readFile(folder.pathOf("a.pdf")), "theirs");
+  EXPECT_EQ(readFile(folder.pathOf("a(1).pdf")), "new");
+
+  // A dangling link takes the name here too, and stays the link it was.
+  const std::string linkTemp = writeTemporary(folder, "link.txt", "new");
+  ASSERT_EQ(symlink("/nonexistent/target", folder.pathOf("link.txt").c_str()), 0);
+  EXPECT_EQ(folder.publish(linkTemp, "link.txt"), "link(1).txt");
+  EXPECT_TRUE(g_file_test(folder.pathOf("link.txt").c_str(), G_FILE_TEST_IS_SYMLINK));
+  // No temporary file is left beside the published ones.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"a(1).pdf", "a.pdf", "link(1).txt", "link.txt"}));
+}
+
 TEST(DownloadNames, ExecutablesByTheirLastExtension) {
   EXPECT_TRUE(files::isExeFileName("Setup.EXE"));
   EXPECT_TRUE(files::isExeFileName("tool.exe"));
@@ -273,6 +339,9 @@
   // A progress entry shows that bytes have arrived, so the next tap meets a running download and
   // not one about to start.
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !progress().empty(); }));
+  // The bytes so far are in a hidden file; big.pdf must not show before it is complete.
+  ASSERT_TRUE(waitForTemporary());
+  expectOnlyTemporary();
 
   tapReceived(fileMessage("m-other", "other.pdf", serve("cdn/file/other.pdf", 10)));
   EXPECT_TRUE(waitForToast(files::kOtherDownloadRunning));
@@ -303,8 +372,14 @@
   // The connection ends after 100 KiB of an announced 400 KiB, so the missing bytes show against
   // the announced length.
   cut.cutAfter = 100 * 1024;
+  // Five chunks before the cut, slow enough to see the partial file in between.
+  cut.chunkDelay = 20ms;
+  cut.chunkBytes = 20 * 1024;
   const std::string url = serve("cdn/file/cut.pdf", 400 * 1024, cut);
   tapReceived(fileMessage("m-cut", "cut.pdf", url));
+  // There is a file to clean up, so the empty folder below means that it was removed.
+  ASSERT_TRUE(waitForTemporary());
+  expectOnlyTemporary();
   ASSERT_TRUE(waitForToast(files::kFileDownloadFailed));
   ASSERT_TRUE(waitIdle());
   EXPECT_TRUE(namesIn(downloads_).empty());
@@ -331,6 +406,25 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_TRUE(namesIn(downloads_).empty());
   EXPECT_TRUE(progress().empty());
+}
+
+TEST_F(ChatDownloadTest, ANameTakenDuringTheDownloadIsNotReplaced) {
+  standin::StreamedBody slow;
+  // 320 KiB in chunks of 16 KiB is 20 chunks, about 0.4 seconds at 20 ms each.
+  slow.chunkDelay = 20ms;
+  slow.chunkBytes = 16 * 1024;
+  const std::string url = serve("cdn/file/plan.pdf", 320 * 1024, slow);
+  tapReceived(fileMessage("m-plan", "plan.pdf", url));
+  ASSERT_TRUE(waitForTemporary());
+  expectOnlyTemporary();
+  // Someone else saves a file under the same name while the bytes still arrive.
+  std::ofstream(downloaded("plan.pdf")) << "mine";
+  ASSERT_EQ(controller()->runningChatDownload(), "m-plan");
+  ASSERT_TRUE(waitIdle());
+  // The download moves on to the next free name and leaves the other file as it was.
+  EXPECT_EQ(namesIn(downloads_), (std::vector<std::string>{"plan(1).pdf", "plan.pdf"}));
+  EXPECT_EQ(readFile(downloaded("plan.pdf")), "mine");
+  EXPECT_EQ(readFile(downloaded("plan(1).pdf")), pattern(320 * 1024));
 }
 
 TEST_F(ChatDownloadTest, AFailingRecordRequestDoesNotStopTheDownload) {
